In sftpsh, the ls output works out whether a row is a folder or a file by comparing list addresses inside nested loops. Make that code state plainly which list yields which kind of row, while the printed rows and their order stay exactly the same.

After a successful List, the ls branch loops over the addresses of session.FolderList() and session.FileList(). It already knows the order of the two lists, yet it recovers the row letter by comparing the loop pointer with &session.FolderList() again. Anything that does not match becomes 'f', so the letter depends on address identity and not on a stated pairing. The row format also sits three levels deep inside the command chain, which squeezes its arguments into a narrow column and makes the eight fields hard to check.

I move the row printing into a small function, PrintEntries, which takes the letter and a const TMFtpFileInfoList reference. The branch then makes two calls, 'd' with the folder list and 'f' with the file list. I could instead keep the outer loop and iterate over pairs of letter and list, but for two fixed cases that is more machinery than two calls, and the format would stay nested. The function belongs next to PrintLine, because it only builds rows and hands them to that function.

The output must not change. For a folder whose FileName is "pub" and whose FileSize is "4096", the present lines print a row starting with d, a tab, pub, a tab and 4096, and the new lines print the same row. A file "a.txt" of size "12" starts with f, a.txt and 12 in both versions. An empty list prints no rows, since the loop is still bounded by Count(). I keep the single arg call with all eight values, because it replaces the placeholders in one pass. A file name that contains "%2" is therefore still printed literally, which chained arg calls would not guarantee.

Both accessors return const references, so passing the lists on copies nothing. A useful test lists a folder that holds at least one subfolder and one file, and pins down that the d rows come before the f rows, with the eight tab-separated fields in their present order. A name with a percent sign is worth including as well.

@@ -48,6 +48,18 @@
     std::fflush(stdout);
 }
 
+// The rows of ls for one list; kind is 'd' for folders, 'f' for files.
+void PrintEntries(char kind, const TMFtpFileInfoList &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const MFtpFileInfo e = list.GetInfo(i);
+        PrintLine(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
+                      .arg(QChar::fromLatin1(kind), QString::fromUtf8(e.FileName), QString::fromUtf8(e.FileSize),
+                           QString::fromUtf8(e.ModifiedDate), QString::fromUtf8(e.Attributes),
+                           QString::fromUtf8(e.Owner), QString::fromUtf8(e.Group), QString::fromUtf8(e.LinkTo)));
+    }
+}
+
 QString KindName(TSftpLogKind kind)
 {
     switch (kind) {
@@ -188,17 +200,8 @@
         } else if (command == "ls") {
             result = run([&] { session.List(arg(1)); });
             if (result.Ok()) {
-                for (const auto *list : {&session.FolderList(), &session.FileList()}) {
-                    const char kind = list == &session.FolderList() ? 'd' : 'f';
-                    for (int i = 0; i < list->Count(); ++i) {
-                        const MFtpFileInfo e = list->GetInfo(i);
-                        PrintLine(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
-                                      .arg(QChar::fromLatin1(kind), QString::fromUtf8(e.FileName),
-                                           QString::fromUtf8(e.FileSize), QString::fromUtf8(e.ModifiedDate),
-                                           QString::fromUtf8(e.Attributes), QString::fromUtf8(e.Owner),
-                                           QString::fromUtf8(e.Group), QString::fromUtf8(e.LinkTo)));
-                    }
-                }
+                PrintEntries('d', session.FolderList());
+                PrintEntries('f', session.FileList());
             }
         } else if (command == "stat" && w.size() == 2) {
             result = run([&] { session.Stat(arg(1)); });
